VocoderStretch::Stretch accepts a stop flag and a progress value, but the tests exercise neither, because the Stretch test helper has no way to pass them. A stop flag that no longer ended the run, or a progress value that was never written, would go unnoticed. Please let tests optionally supply both. Cover that a flag set beforehand makes the run fail and leaves the output past the first 16384 samples alone, that a clear flag and a progress value do not alter the result, and that progress finishes above 0 and no higher than 1.

The Stretch helper in this test forwards a fixed set of arguments to VocoderStretch::Stretch and stops at the 0.0f that follows the stretch factor. The function it calls takes two more parameters, stop and progress, and both default to nullptr. Each run that goes through the helper therefore runs with no stop flag and no progress value, and no argument of the helper can change that.

Both parameters carry documented behaviour. A stop flag that is given and set ends the run early and gives false, and the program uses it when it quits in the middle of a stretch. A progress value follows the share of the input analysed so far, from 0 to 1. If the flag were ignored, quitting would have to wait for a whole stretch to finish, and a run made without the flag could not reveal that.

I extend the helper with two trailing parameters, both nullptr by default, and hand them on unchanged. The alternative is to call VocoderStretch::Stretch directly from the new tests, but each of them would then have to repeat the 7.0 prefill and the two DiagnosticsCapture objects. Because the defaults match the ones the function itself declares, a helper call that names neither argument passes the same values as before. I leave StretchRun alone, since the atomics belong to the test that creates them and can be read there after the call.

For the stop flag I set it before the call starts. Setting it from a second thread would be closer to how the program uses it, but the outcome would then depend on timing, as the run might finish first. Take 120000 input frames, a factor of 2.0 and a flag holding true. Today the helper cannot pass the flag, so the function receives nullptr and has no reason to stop. With the new parameter it receives the flag, and the documented result is false.

I am careful about what else to assert for a stopped run. The documentation does not say which text it prints, nor whether the first window has been written by then, so I check neither. It does say that everything past the first window stays as the caller left it. I offer 240001 outputs and require that index 16384 and everything after it still hold the prefill of 7.0. That holds however early the run ends.

The opposite case matters too: supplying the arguments must not disturb a run that is allowed to finish. I run the same input twice, once plainly and once with a clear flag and a progress value, and compare the success result, the error text and the samples. VocoderState::Shared keeps phases from one call to the next, so I have to reset it between the two runs. Without that reset, the samples could differ for a reason that has nothing to do with the new arguments.

For progress I start the atomic at -1.0, which lies outside the documented range. If the function never wrote to it, the value would still be -1.0 afterwards and the check for more than 0 would fail. A starting value of 0.0 would also fail that check, but it would look like a run that had analysed nothing. I accept any final value above 0 and up to 1 and do not demand exactly 1, because the documentation promises a range and not a particular last value. Checking the intermediate values would need a second thread reading during the run, and that would bring the timing problem back.

The atomics need the standard atomic header, which I include directly even though the vocoder header already brings it in. The comment at the top of the file describes the helper, so it should mention the two optional arguments as well. The checks rest on the behaviour documented for stop and progress, so nothing in the vocoder itself should have to change.

@@ -3,10 +3,12 @@
  * are refused, that a short input leaves the output untouched, the 16384-output limit, the exact
  * diagnostic text, and that state in VocoderState::Shared carries from one call to the next unless
  * it is reset. The Stretch helper prefills the output with 7.0 so that untouched samples can be
- * recognised, and it returns the captured output and error text with the result.
+ * recognised, and it returns the captured output and error text with the result. A test may also
+ * give it a stop flag and a progress value, which it hands on to VocoderStretch::Stretch.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -46,14 +48,15 @@
 
 // The helper takes stretch first but passes it after n, d, hop and p, in the order Stretch
 // expects.
-StretchRun Stretch(const std::vector<float>& input, float stretch, int n, int d, int hop, float p, int64_t outputs)
+StretchRun Stretch(const std::vector<float>& input, float stretch, int n, int d, int hop, float p, int64_t outputs,
+    const std::atomic<bool>* stop = nullptr, std::atomic<double>* progress = nullptr)
 {
     DiagnosticsCapture out(Diagnostics::Channel::Output);
     DiagnosticsCapture err(Diagnostics::Channel::Error);
     StretchRun run;
     run.output.assign(size_t(outputs), 7.0f);
-    run.ok = VocoderStretch::Stretch(
-        input.data(), int64_t(input.size()), run.output.data(), outputs, n, d, hop, p, stretch, 0.0f);
+    run.ok = VocoderStretch::Stretch(input.data(), int64_t(input.size()), run.output.data(), outputs, n, d, hop, p,
+        stretch, 0.0f, stop, progress);
     // The captured text is taken before the captures go out of scope.
     run.out = out.Finish();
     run.err = err.Finish();
@@ -152,6 +155,42 @@
     EXPECT_EQ(state.unconvert.phase.Size(), 2048);
 }
 
+TEST_F(VocoderStretchTest, AStopFlagThatIsSetEndsTheRunAsAFailure)
+{
+    // The flag is set before the call, so the outcome does not depend on timing.
+    const std::atomic<bool> stop{true};
+    const StretchRun run = Stretch(Music(120000), 2.0f, 8192, 8192, 2048, 0.0f, 240001, &stop);
+    EXPECT_FALSE(run.ok);
+    // However early the run ends, nothing past the first window may change.
+    for (size_t i = 16384; i < run.output.size(); i++)
+        ASSERT_EQ(run.output[i], 7.0f) << i;
+}
+
+TEST_F(VocoderStretchTest, AClearStopFlagAndAProgressValueDoNotChangeTheResult)
+{
+    const std::vector<float> input = Music(120000);
+    const StretchRun plain = Stretch(input, 2.0f, 8192, 8192, 2048, 0.0f, 16384);
+    // The phases of the first run must not reach the second one.
+    VocoderState::Shared().Reset();
+    const std::atomic<bool> stop{false};
+    std::atomic<double> progress{0.0};
+    const StretchRun watched = Stretch(input, 2.0f, 8192, 8192, 2048, 0.0f, 16384, &stop, &progress);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(watched.ok);
+    EXPECT_EQ(watched.err, plain.err);
+    EXPECT_EQ(watched.output, plain.output);
+}
+
+TEST_F(VocoderStretchTest, ProgressEndsAboveZeroAndAtMostAtOne)
+{
+    // -1 is outside the range of a share, so a value that is never written is noticed.
+    std::atomic<double> progress{-1.0};
+    const StretchRun run = Stretch(Music(120000), 2.0f, 8192, 8192, 2048, 0.0f, 16384, nullptr, &progress);
+    EXPECT_TRUE(run.ok);
+    EXPECT_GT(progress.load(), 0.0);
+    EXPECT_LE(progress.load(), 1.0);
+}
+
 TEST(VocoderStretchFrames, InterpolateCopyAndMax)
 {
     const std::vector<float> a{1.0f, 2.0f, -3.0f}, b{3.0f, 6.0f, 5.0f};
